Print settings can only choose paper by a common name such as "A4", so labels, cards and other odd formats cannot be requested. Let the paper name also be a size in millimetres or inches, such as "100x150mm" or "4 x 6 in". Names known today must keep their meaning.

PaperNamed trims the text and compares it with the key and the name of every QPageSize id up to LastPageSize. When none of them matches, it returns std::nullopt, which the print job probably reports as an unknown paper. A label of 100 by 150 mm has no common name to give, so a caller has no text that selects it, although QPageSize itself can be built from arbitrary dimensions.

PaperName is already a string in TPrintSettings, and this file cannot add a field to that struct, so the natural place for a size is the same string. I try the known names first and read the text as a size only after the loop finds nothing, so a name that matches today still gives the same QPageSize. The unit is mandatory, because a bare "100x150" would force a guess between millimetres and inches. A QRegularExpression describes the whole form in one place, including optional spaces, decimals and letter case, and it needs only one more Qt Core include.

With "100x150mm", the present code falls out of the loop and returns std::nullopt; the new code returns a page of 283 by 425 points, since QPageSize rounds to whole points. "210x297mm" also gives nothing today, and it will give A4, because the QPageSize constructor matches standard sizes by default. "0x150mm" fits the pattern but has no area, so I check sizePoints() and still return std::nullopt. That check also catches a width so small that it rounds to zero points. Text such as "100x150" or "100x150cm" stays unknown.

A test should pin down a millimetre size, an inch size with spaces, a zero width and a missing unit. Pixel sizes should be compared with a tolerance because of the rounding to points. Width and height are taken in the order written, and the job's orientation is probably applied on top of that, so a portrait job should be given the shorter side first. Whether a real printer accepts a custom size depends on its driver, and that still has to be checked on a queue.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -53,7 +54,24 @@
 
 namespace {
 
-// The paper of that common name ("A4", "Letter"; letter case ignored), or nothing.
+// The paper of a size written as width x height and its unit ("100x150mm", "4 x 6 in"; letter
+// case ignored, decimals after a point), or nothing.
+std::optional<QPageSize> PaperSized(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)\\s*x\\s*(\\d{1,4}(?:\\.\\d{1,3})?)\\s*(mm|in)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool metric = match.captured(3).compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0;
+  // A standard size written out becomes that standard paper.
+  const QPageSize paper(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                        metric ? QPageSize::Millimeter : QPageSize::Inch);
+  if (paper.sizePoints().isEmpty()) return std::nullopt;
+  return paper;
+}
+
+// The paper of that common name ("A4", "Letter"; letter case ignored), else of that size
+// (PaperSized), or nothing.
 std::optional<QPageSize> PaperNamed(const std::string& name) {
   const QString wanted = Q(name).trimmed();
   for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -62,7 +80,7 @@
         QPageSize::name(size).compare(wanted, Qt::CaseInsensitive) == 0)
       return QPageSize(size);
   }
-  return std::nullopt;
+  return PaperSized(wanted);
 }
 
 // Why the printing system refused the last request on this thread, when it did; empty when the
